When the profile store can be opened but not written, for example because its folder is read-only, every change made during the session is refused. A setting changed or progress made is gone the next time it is read. A session whose store cannot be opened at all is better off, because its empty in-memory profile at least takes changes.

A session on a read-only store should start from the saved profile and keep changes until it ends, leaving the file untouched. The warning should also say that nothing is saved. It is fine if the session's store then reports itself as writable.

The constructor distinguishes two outcomes of `PrefsStore::Open`. If it returns null, the session warns and replaces `m_prefs` with `OpenInMemory()`. Otherwise it keeps whatever store it got and logs `problem` if there is one. That second branch covers two quite different situations: a store that works but had something to report, such as a corrupt file moved aside, and a store that could only be opened for reading. In the second situation `PrefsStore` answers reads, but every Set and Delete returns false without touching the file.

This leaves the milder fault with the worse session. Take a read-only store that holds an int key `Coins` with value 50. Under the present lines `SetInt("Coins", 80)` returns false and a following `GetInt("Coins")` still gives 50, so the change is lost at once. If the same file could not be opened at all, the in-memory store would accept the 80 and return it until the program ends. Code that writes a value and later reads it back probably relies on that, because it holds on a normal writable store.

The fix that fits is to reuse the in-memory fallback, but to fill it from the store that can still be read. `List()` gives every entry with its key, type and value, and the three typed setters are enough to write them into a fresh store. In the `Coins` example the session then starts at 50, accepts 80 and reads back 80, while the file on disk keeps 50. I considered making `PrefsStore` itself overlay refused writes in memory, but its contract says that writes to a read-only store return false, and other users of the class may depend on that. What a session plays on is this constructor's decision, as the existing fallback already shows.

The type of each entry matters. A key stored with another type reads as the caller's fallback, so copying a float as a string would silently reset that setting. `CopyEntry` therefore switches on `entry.type` and calls the matching setter. It returns false after the switch, so an entry with a type outside the three known ones counts as a failed copy and is not dropped unnoticed.

A partial copy would be worse than no copy, because missing keys would look like defaults to the player. `CopyToMemory` gives up and returns null as soon as one write fails, or if the in-memory store cannot be created. In that case the constructor keeps the read-only store, and the session behaves and logs exactly as it does today. An empty read-only profile needs no special case: the loop has nothing to do and the result is an empty writable store. The replacement happens before `prefsPhase.reset()`, so the time it takes is counted under "profile store".

The log should stay at one line that says what is wrong and what follows from it, as the comment in the null branch asks. I append the consequence to `problem` only once the copy is in place, so the line never promises a copy that was not made. A writable store that reports a problem, such as a file moved aside, skips the read-only check and logs `problem` unchanged. A writable store without a problem still logs nothing.

One effect reaches beyond these lines. After the replacement, `m_prefs` is an in-memory store, so `readOnly()` on it is false and `path()` no longer names the profile file. If a screen uses either of them to tell the player that nothing is saved, it would lose that hint, and this still has to be checked. Such a screen would already miss the case of a store that cannot be opened, since that session also plays in memory.

A test should fill a data folder with one int, one float and one string, make the store open read-only, and start a session on it. It should check that all three values read back with their types, that a changed value is returned afterwards, and that the file on disk still holds the old one. It should also check that a single warning is logged, containing both the reason and the statement that nothing is saved. A second case with a writable store should confirm that changes still reach the file.

@@ -1,14 +1,47 @@
 #include "app/GameSession.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "content/RunManagerTemplate.h"
 #include "platform/CacheFolder.h"
 #include "platform/Log.h"
+#include "platform/PrefsStore.h"
 #include "platform/StartupPhases.h"
 #include "rider/RideBindings.h"
 
 namespace parkline {
+
+namespace {
+
+// Writes one entry into `store` with the type it has: a key stored with
+// another type would read as missing.
+bool CopyEntry(const pl::PrefEntry& entry, pl::PrefsStore& store) {
+    switch (entry.type) {
+        case pl::PrefType::Int:
+            return store.SetInt(entry.key, entry.intValue);
+        case pl::PrefType::Float:
+            return store.SetFloat(entry.key, entry.floatValue);
+        case pl::PrefType::String:
+            return store.SetString(entry.key, entry.stringValue);
+    }
+    return false;
+}
+
+// Everything `profile` holds, in a store in memory that takes writes. Null
+// when any entry could not be copied: half a profile is worse than none.
+std::unique_ptr<pl::PrefsStore> CopyToMemory(const pl::PrefsStore& profile) {
+    std::unique_ptr<pl::PrefsStore> copy = pl::PrefsStore::OpenInMemory();
+    if (!copy)
+        return nullptr;
+    for (const pl::PrefEntry& entry : profile.List())
+        if (!CopyEntry(entry, *copy))
+            return nullptr;
+    return copy;
+}
+
+}  // namespace
 
 GameSession::GameSession(const AppOptions& options)
     : m_dataDir(ResolveDataDir(options)), m_launch{options.scene, options.gameMode, options.touch} {
@@ -19,8 +52,17 @@
         // One line: what is wrong, and that this session saves nothing.
         pl::Log::Warn(problem + "; this session plays on an empty profile in memory and saves nothing");
         m_prefs = pl::PrefsStore::OpenInMemory();
-    } else if (!problem.empty()) {
-        pl::Log::Warn(problem);
+    } else {
+        // A store that refuses writes loses every change as it is made: play
+        // on a copy instead, which keeps them until the session ends.
+        if (m_prefs->readOnly()) {
+            if (std::unique_ptr<pl::PrefsStore> copy = CopyToMemory(*m_prefs)) {
+                m_prefs = std::move(copy);
+                problem += "; this session plays on a copy of the profile in memory and saves nothing";
+            }
+        }
+        if (!problem.empty())
+            pl::Log::Warn(problem);
     }
     prefsPhase.reset();
     m_world = std::make_unique<pl::World>();
